The test that compares the CAPE field with the CAPE of each column uses a grid with a single row, so a field that ignored its rows or mixed up row and column indices could still pass. The only profile with a gap lacks one dew point. We want the field checked on a grid of more than one row, for both level orders. The grid should also include a column whose lowest level lies below the terrain, one missing a single temperature and one without any dew points. Existing checks must keep their strength.

The central test builds a stack of level grids, runs `compute_field_cape` on it, and compares every point with the CAPE of the same column computed directly. That comparison is the right one, because it needs no hand-computed values. The weakness is the input: the call passes 3 and 1 as the grid size, so there is one row of three points.

With one row, much of the indexing is untested. The header documents point (i, j) at index j*nx + i. When ny is 1, j is always 0 and the index is just i. A field that used i*ny + j would compute the same index i for all three points. A field that processed only the first nx points and never looked at ny would also fill the whole output. The present expectations cannot distinguish either mistake from correct code.

The columns are narrow too. The first is the plain profile. The second is 2 K cooler at the ground and has no dew point at 700 hPa. The third has no temperatures at all. The header says that a level is skipped when its temperature or its dew point is 9999.0. However, no column here lacks a temperature at just one level, and none lacks its lowest level. The latter is an ordinary case for pressure-level data over high ground, where 1000 hPa is below the surface.

I make the grid 3 by 2, with the sizes named `kNx` and `kNy`. Three points per row and two rows are enough, because the two dimensions differ and a transposed index therefore lands elsewhere. Point (1, 0) belongs at index 1, whereas i*ny + j gives 2. Point (0, 1) belongs at index 3, whereas the transposed formula gives 1. A square grid would also reveal a transposition, but it would hide a confusion between nx and ny as the row stride.

The columns need a description of their own. At present the cooler, gappy column is written twice: once as conditions inside the `Stack` constructor and once as `t2` and `td2` in the test. Those two versions have to be kept in step by hand, and six columns would make that worse. I therefore introduce a small `Column` struct whose members start as copies of `kT` and `kTd`, and a `grid_columns()` function that lists the departures from the profile. `Stack` and the expected values both read from that function, so they cannot drift apart.

The first row keeps the three columns of today, with the same values. The second row starts with a column that has neither temperature nor dew point at 1000 hPa, so its sounding starts at 925 hPa with 24 and 18 deg C. Next comes a column with no temperature at 500 hPa, although its dew point there is present. The last column has its temperatures but no dew points, which mirrors the third column of the first row.

I considered simply repeating the existing row to get a second one. That would exercise ny, but a field that wrote the first row twice would pass. The expected values have to differ for a misplaced result to show. So the test asserts that each defined value occurs exactly once among the expected ones. This covers the present check that the first two columns differ and extends it to the other defined columns. The present checks that the first value exceeds 100 and that the compared columns have a CAPE also remain, and the second now covers four columns.

The new columns must really have a level of free convection, or the test would stop at its own preconditions. From 925 hPa, 24 and 18 deg C, I estimate a condensation level near 850 hPa and a parcel temperature of roughly 9 to 10 deg C at 700 hPa, where the environment has 8. At 500 hPa the parcel is several degrees warmer than the -10 of the profile. Without the 500 hPa temperature, the environment there is interpolated between 8 at 700 hPa and -20 at 400 hPa, about -9 instead of -10. The CAPE should therefore shrink a little but stay well defined.

As a concrete example, take a faulty field that processes only the first three points. Under the present lines the output has three elements, all are filled, and every expectation holds. Under the new lines the output has six elements initialised to 0.0, so point 3 stays 0.0 while the test expects half of the CAPE of the column that starts at 925 hPa. That value is positive by the estimate above, so the check fails, and its message includes the level order and the index 3.

The undefined points keep the meaning they have now. Points 2 and 5 must be exactly 9999.0 although the scale is 0.5, since a scaled sentinel would be 4999.5. The range must come from the four defined points only. I accumulate the expected minimum and maximum over the defined points with `std::min` and `std::max`, starting from `DBL_MAX` and `-DBL_MAX`. The file already relies on those two functions without including `<algorithm>`. The uniqueness check also needs `std::count`, so I include that header.

The loop over both level orders stays as it is, so each new column is checked from the ground up and from the top down. This matters most for the column without its 1000 hPa level, because its first valid level is neither the first nor the last grid in either order. The part that passes a plain `double**` also moves to the larger grid and now compares every defined point instead of point 0 alone. With a scale of 1.0, the expected values are used directly.

The constructor of `Stack` still takes only the `top_down` flag, so any other test that builds one should compile unchanged. Such a test now gets level grids with six points, and passing a smaller size to the field remains valid because it reads only a prefix of each grid. All of this stays inside the tests: neither the library nor its documented behaviour changes.

@@ -1,5 +1,6 @@
 // CAPE of every column of a stack of pressure-level grids.
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -17,6 +18,31 @@
 const std::vector<double> kT = {30, 24, 19, 8, -10, -20, -33, -42, -52};
 const std::vector<double> kTd = {22, 18, 14, 0, -20, -30, -45, -55, -65};
 
+// Every grid has kNy rows of kNx points; the two differ so that a swapped index shows.
+constexpr int kNx = 3;
+constexpr int kNy = 2;
+
+// The column over one point: temperature and dew point at the pressures of kP.
+struct Column {
+  std::vector<double> t = kT;
+  std::vector<double> td = kTd;
+};
+
+// The columns over the grid, row by row.
+std::vector<Column> grid_columns() {
+  std::vector<Column> c(kNx * kNy);  // point 0 keeps the profile as it is
+  c[1].t[0] -= 2;                    // 2 K cooler at the ground, no dew point at 700 hPa
+  c[1].td[3] = kU;
+  c[2].t.assign(kP.size(), kU);      // no temperatures at all
+  c[3].t[0] = c[3].td[0] = kU;       // 1000 hPa lies below the terrain
+  c[4].t[4] = kU;                    // no temperature at 500 hPa
+  c[5].td.assign(kP.size(), kU);     // no dew points at all
+  return c;
+}
+
+// The points of the grid whose column has a CAPE.
+const std::vector<std::size_t> kDefined = {0, 1, 3, 4};
+
 // The sounding of one column, ground first, the way a station's profile is stored.
 double column_cape(const std::vector<double>& t, const std::vector<double>& td) {
   std::vector<tag_tlogp_layer> layers(kP.size());
@@ -29,8 +55,8 @@
   return CAPE(layers.data(), static_cast<int>(layers.size()));
 }
 
-// Level grids of nx = 3 columns: the profile, the profile with its 700 hPa dew point
-// missing and 2 K cooler at the ground, and a column with no temperatures at all.
+// The level grids of grid_columns(), row-major, stacked from the ground up or from the
+// top down.
 struct Stack {
   std::vector<std::vector<double>> t, td;
   std::vector<const double*> t_ptr, td_ptr;
@@ -40,8 +66,12 @@
     const std::size_t nz = kP.size();
     for (std::size_t level = 0; level < nz; ++level) {
       const std::size_t z = top_down ? nz - 1 - level : level;
-      t.push_back({kT[z], z == 0 ? kT[z] - 2 : kT[z], kU});
-      td.push_back({kTd[z], kP[z] == 700 ? kU : kTd[z], kTd[z]});
+      t.emplace_back();
+      td.emplace_back();
+      for (const Column& c : grid_columns()) {
+        t.back().push_back(c.t[z]);
+        td.back().push_back(c.td[z]);
+      }
       p.push_back(kP[z]);
     }
     for (std::size_t z = 0; z < nz; ++z) {
@@ -52,27 +82,32 @@
 };
 
 TEST(CapeField, EachPointIsTheCapeOfItsColumnWhicheverWayTheLevelsAreStacked) {
-  std::vector<double> t2 = kT, td2 = kTd;
-  t2[0] -= 2;
-  td2[3] = kU;
-  const double want0 = column_cape(kT, kTd), want1 = column_cape(t2, td2);
-  ASSERT_GT(want0, 100.0);
-  ASSERT_NE(want0, kU);
-  ASSERT_NE(want1, kU);
-  ASSERT_NE(want0, want1);  // the second column's changes matter
+  std::vector<double> want;
+  for (const Column& c : grid_columns()) want.push_back(column_cape(c.t, c.td));
+  ASSERT_GT(want[0], 100.0);
+  for (std::size_t i : kDefined) {
+    ASSERT_NE(want[i], kU) << i;
+    // each column's changes matter: no two points share a value
+    ASSERT_EQ(std::count(want.begin(), want.end(), want[i]), 1) << i;
+  }
 
   for (bool top_down : {false, true}) {
     const Stack s(top_down);
-    std::vector<double> out(3);
+    std::vector<double> out(kNx * kNy);
     double lo, hi;
     ASSERT_EQ(compute_field_cape(out.data(), &lo, &hi, s.t_ptr.data(), s.td_ptr.data(),
-                                 s.p.data(), static_cast<int>(s.p.size()), 3, 1, 0.5), 0);
-    EXPECT_EQ(out[0], want0 * 0.5) << top_down;
-    EXPECT_EQ(out[1], want1 * 0.5) << top_down;
+                                 s.p.data(), static_cast<int>(s.p.size()), kNx, kNy, 0.5), 0);
+    double want_lo = DBL_MAX, want_hi = -DBL_MAX;
+    for (std::size_t i : kDefined) {
+      EXPECT_EQ(out[i], want[i] * 0.5) << top_down << ", point " << i;
+      want_lo = std::min(want_lo, out[i]);
+      want_hi = std::max(want_hi, out[i]);
+    }
     // no valid level: undefined, unscaled, and out of the range
     EXPECT_EQ(out[2], kU) << top_down;
-    EXPECT_EQ(lo, std::min(out[0], out[1])) << top_down;
-    EXPECT_EQ(hi, std::max(out[0], out[1])) << top_down;
+    EXPECT_EQ(out[5], kU) << top_down;
+    EXPECT_EQ(lo, want_lo) << top_down;
+    EXPECT_EQ(hi, want_hi) << top_down;
   }
 
   // a caller's double** of level grids is accepted as it is
@@ -84,11 +119,11 @@
   }
   double** t_raw = t_levels.data();
   double** td_raw = td_levels.data();
-  std::vector<double> out(3);
+  std::vector<double> out(kNx * kNy);
   double lo, hi;
   ASSERT_EQ(compute_field_cape(out.data(), &lo, &hi, t_raw, td_raw, s.p.data(),
-                               static_cast<int>(s.p.size()), 3, 1, 1.0), 0);
-  EXPECT_EQ(out[0], want0);
+                               static_cast<int>(s.p.size()), kNx, kNy, 1.0), 0);
+  for (std::size_t i : kDefined) EXPECT_EQ(out[i], want[i]) << i;
 }
 
 TEST(CapeField, FailureCodes) {
